The UTF-8 and URL encoding benchmarks measure one text only, a mix of ASCII and CJK. Their figures therefore cannot show whether a codec is fast or slow on plain ASCII or on pure CJK text, which differ greatly in bytes per character. Each of these benchmarks should also run on ASCII-only and CJK-only text, at the same sizes as today, and each result line should say which text it measured. The mixed text must stay as it is. The names of these benchmarks may gain a second number after the size.

The text benchmarks get their input from `MixedText`, which repeats a single pattern and cuts it to the requested number of UTF-16 units. The pattern holds ASCII words, four CJK characters and one accented letter. That is a sensible everyday input, but it is the only one. Every UTF-8 figure and the `BM_UrlEncode` figure therefore describes one fixed blend of characters, and nothing in the output reveals how that figure is made up.

The blend matters because the work per unit depends on the character. An ASCII unit becomes one byte of UTF-8, the accented letter becomes two, and each CJK character in the pattern becomes three. One pass of the pattern is 31 units, of which 26 are ASCII, so the mixed figure leans heavily towards the ASCII path. A codec that got slower on three-byte sequences could show only a modest change, and a faster ASCII path could hide it entirely.

The comparison between the two UTF-8 paths suffers in the same way. `ZNUtf8` is a codec of its own, while `ZNStringConvert` rides on the Windows conversion functions. It is likely that one of them gains more from long ASCII runs than the other, although I have no measurements to say so. With one blend, the benchmarks can only say which is faster on that blend, and that is a weak basis for choosing between them for HTTP headers or for Chinese answers.

I want three inputs: the present mixed text, ASCII only and CJK only. The last two are the ends of the range that these texts realistically cover, and the mixed one stays as the everyday case. I leave out accented Latin and surrogate pairs. Surrogates in particular would spoil the comparison, because `ZNUtf8` encodes each half separately, so the two encoders would not be producing the same bytes.

The kind of text becomes the second benchmark argument, next to the size. The obvious alternative is a separate function for each kind, but that would triple five benchmark bodies that differ only in their input. `BENCHMARK_CAPTURE` would avoid the copies, yet it puts the captured name before the size, so a filter such as `BM_UrlEncode/64` would no longer match. With a second argument the name becomes `BM_UrlEncode/64/0`, which that filter still finds.

The names do change, though, and I accept that. A filter that ends with `$` right after the size, or a comparison with stored results by exact name, has to use the new names. Giving the mixed text the value 0 and registering it first at each size keeps the correspondence simple: the former `/64` run is now `/64/0`, with the same input and the same loop. The Base64 benchmarks work on bytes rather than text, so a kind of text means nothing to them and they need no second argument.

A bare 0, 1 or 2 in a name says little to someone reading the results, so each run also sets a label: `mixed`, `ascii` or `cjk`. The library prints the label on the report line. I put that call into the helper that builds the text. This gives the helper a side effect on `state`, which its comment must mention, but it means a benchmark cannot use one text and announce another.

The patterns and their labels go into a small table indexed by `TextKind`. The order of the table and the order of the enumerators must agree, and a comment says so. I prefer this to a switch, because a switch would need a branch for values that no registration passes. The index comes straight from `state.range(1)`, and the registrations use only the three enumerators, so it stays within the table.

The helper cuts the text with `resize`, which is safe only if no character takes two units. The existing comment there makes that claim for the pattern, so I have to keep it true for the new ones. The ASCII pattern satisfies it trivially. The CJK pattern consists of twelve characters from the basic plane, including a full-width colon and an ideographic full stop, and none of its values falls in the surrogate range. The cut can therefore land anywhere in any of the three.

The warning about hex escapes stays beside the mixed pattern, because the space after `\x8BD5` still separates the number from the "a" of "answer". The CJK pattern does not have this problem: each escape is followed by a backslash or by the closing quote, and neither is a hex digit. The punctuation in it is CJK as well, so every unit of that text needs three bytes and no ASCII slips in.

Take `BM_Utf8EncodeOwnCodec` with 64 units. At present the input is two full patterns plus "Qu", and its UTF-8 form is 40 + 40 + 2 = 82 bytes. With the new arguments, `/64/0` still encodes that text to 82 bytes. `/64/1` encodes 64 ASCII units to 64 bytes, and `/64/2` encodes 64 CJK units to 192 bytes. The item count is 64 per round in all three, so their item rates can be compared directly.

`BM_UrlEncode` spreads even further. Its Boolean argument is `true`, which selects UTF-8, and every byte outside the unreserved set becomes a three-character escape, except that white space becomes a plus sign. The CJK text of 64 units therefore grows from 192 bytes to 576 characters. The ASCII text mostly passes through, apart from its spaces, colon, equals sign and semicolon. Today one figure averages these two very different jobs.

The decoders need some care when their results are read. They report bytes of UTF-8 input, and a CJK input has three times as many bytes as an ASCII input with the same number of units. A higher byte rate on CJK does not mean that a round is quicker. For a comparison between kinds at one size, the time per round is the fair figure, since each round yields the same number of units. I keep the byte counts, because they are right for comparing the two decoders on the same text.

`BM_Utf8DecodeWindows` calls `c_str()` on a temporary and passes `range(0)` as the length, with a comment explaining why both are safe. Since I have to replace that call anyway, I hold the text in a local and pass its own `data()` and `size()`, which leaves nothing to explain. These are benchmarks, so there is no assertion to add. A check is to list the names and confirm that each of the five has six entries, then run them once and see that the labels match the second number.

@@ -29,13 +29,38 @@
   return bytes;
 }
 
-// Mixed ASCII and CJK text, as exam paper titles and answers are.
-std::wstring MixedText(size_t units) {
-  // A hex escape takes in every hex digit that follows, so the space after \x8BD5 matters: without
-  // it the "a" of "answer" would become part of the number.
-  static const wchar_t kPattern[] = L"Question 12: \x4E2D\x6587\x6D4B\x8BD5 answer=\x00E9 ok; ";
+// The texts that the UTF-8 and URL encoding benchmarks run on. The value is their second argument
+// and so part of the reported name.
+enum TextKind {
+  kMixedText = 0,  // ASCII and CJK, as exam paper titles and answers are
+  kAsciiText = 1,  // one byte of UTF-8 per unit
+  kCjkText = 2,    // three bytes of UTF-8 per unit
+};
+
+struct TextSource {
+  const char* label;
+  const wchar_t* pattern;
+};
+
+// Indexed by TextKind, so the order must be the same.
+const TextSource kTextSources[] = {
+    // A hex escape takes in every hex digit that follows, so the space after \x8BD5 matters:
+    // without it the "a" of "answer" would become part of the number.
+    {"mixed", L"Question 12: \x4E2D\x6587\x6D4B\x8BD5 answer=\x00E9 ok; "},
+    {"ascii", L"Question 12: section B answer=17 ok; "},
+    // The punctuation is CJK too, so that no unit takes the ASCII path.
+    {"cjk",
+     L"\x7B2C\x5341\x4E8C\x9898\xFF1A\x4E2D\x6587\x6D4B\x8BD5\x7B54\x6848\x3002"},
+};
+
+// Builds the text that the benchmark's arguments ask for: range(0) units of the kind range(1).
+// Also labels the report line with the kind, since the bare number in the name says little.
+std::wstring InputText(benchmark::State& state) {
+  const size_t units = static_cast<size_t>(state.range(0));
+  const TextSource& source = kTextSources[static_cast<size_t>(state.range(1))];
+  state.SetLabel(source.label);
   std::wstring text;
-  while (text.size() < units) text += kPattern;
+  while (text.size() < units) text += source.pattern;
   // The cut may fall anywhere in the pattern. Each character in it is a single UTF-16 unit, so no
   // surrogate pair can be split.
   text.resize(units);
@@ -72,7 +97,7 @@
 BENCHMARK(BM_Base64Decode)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_Utf8EncodeOwnCodec(benchmark::State& state) {
-  const std::wstring text = MixedText(static_cast<size_t>(state.range(0)));
+  const std::wstring text = InputText(state);
   std::string out;
   for (auto _ : state) {
     ZNUtf8::ConvertFromUcs(text, out);
@@ -81,11 +106,17 @@
   // Items are UTF-16 units of the input, not bytes of UTF-8 written.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Utf8EncodeOwnCodec)->Arg(64)->Arg(65536);
+BENCHMARK(BM_Utf8EncodeOwnCodec)
+    ->Args({64, kMixedText})
+    ->Args({64, kAsciiText})
+    ->Args({64, kCjkText})
+    ->Args({65536, kMixedText})
+    ->Args({65536, kAsciiText})
+    ->Args({65536, kCjkText});
 
 void BM_Utf8DecodeOwnCodec(benchmark::State& state) {
   std::string bytes;
-  ZNUtf8::ConvertFromUcs(MixedText(static_cast<size_t>(state.range(0))), bytes);
+  ZNUtf8::ConvertFromUcs(InputText(state), bytes);
   for (auto _ : state) {
     // Constructing and freeing the string is part of the timed work here; in BM_Utf8DecodeWindows
     // one string serves all rounds.
@@ -95,10 +126,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Utf8DecodeOwnCodec)->Arg(64)->Arg(65536);
+BENCHMARK(BM_Utf8DecodeOwnCodec)
+    ->Args({64, kMixedText})
+    ->Args({64, kAsciiText})
+    ->Args({64, kCjkText})
+    ->Args({65536, kMixedText})
+    ->Args({65536, kAsciiText})
+    ->Args({65536, kCjkText});
 
 void BM_Utf8EncodeWindows(benchmark::State& state) {
-  const std::wstring text = MixedText(static_cast<size_t>(state.range(0)));
+  const std::wstring text = InputText(state);
   std::string out;
   for (auto _ : state) {
     ZNStringConvert::ConvertUnicodeToUTF8(text.data(), static_cast<unsigned>(text.size()), out);
@@ -106,15 +143,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Utf8EncodeWindows)->Arg(64)->Arg(65536);
+BENCHMARK(BM_Utf8EncodeWindows)
+    ->Args({64, kMixedText})
+    ->Args({64, kAsciiText})
+    ->Args({64, kCjkText})
+    ->Args({65536, kMixedText})
+    ->Args({65536, kAsciiText})
+    ->Args({65536, kCjkText});
 
 void BM_Utf8DecodeWindows(benchmark::State& state) {
+  const std::wstring text = InputText(state);
   std::string bytes;
-  // The temporary string lives until the end of this statement, so its c_str() stays valid for the
-  // call. MixedText returns exactly the requested number of units, which makes range(0) the right
-  // length.
-  ZNStringConvert::ConvertUnicodeToUTF8(MixedText(static_cast<size_t>(state.range(0))).c_str(),
-                                        static_cast<unsigned>(state.range(0)), bytes);
+  ZNStringConvert::ConvertUnicodeToUTF8(text.data(), static_cast<unsigned>(text.size()), bytes);
   std::wstring out;
   for (auto _ : state) {
     ZNStringConvert::ConvertUTF8ToUnicode(bytes.data(), static_cast<unsigned>(bytes.size()), out);
@@ -122,16 +162,28 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_Utf8DecodeWindows)->Arg(64)->Arg(65536);
+BENCHMARK(BM_Utf8DecodeWindows)
+    ->Args({64, kMixedText})
+    ->Args({64, kAsciiText})
+    ->Args({64, kCjkText})
+    ->Args({65536, kMixedText})
+    ->Args({65536, kAsciiText})
+    ->Args({65536, kCjkText});
 
 void BM_UrlEncode(benchmark::State& state) {
-  const std::wstring text = MixedText(static_cast<size_t>(state.range(0)));
+  const std::wstring text = InputText(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ZNUrlEncode::Encode(text, true));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UrlEncode)->Arg(64)->Arg(16384);
+BENCHMARK(BM_UrlEncode)
+    ->Args({64, kMixedText})
+    ->Args({64, kAsciiText})
+    ->Args({64, kCjkText})
+    ->Args({16384, kMixedText})
+    ->Args({16384, kAsciiText})
+    ->Args({16384, kCjkText});
 
 void BM_UrlDecode(benchmark::State& state) {
   // Random bytes rather than text, so many of them need a percent escape.
